The conformance table in the ContentTypes tests is hard to read and extend. Each type carries seven unlabelled true/false values, so seeing which groups it belongs to means counting columns. Each row should state its groups by name, and a failure should show the expected and actual groups together. The table also says nothing about folders, pipes, or made-up video, audio and application types, so please cover those. The file tests should also confirm that a pipe or folder whose name looks like a picture or PDF is in no group. No existing expectation may be lost.

The conformance table describes a type with a `QString mime` followed by seven `bool` members: `image, movie, audio, archive, app, pdf, text`. The loop then makes seven separate `EXPECT_EQ` calls, one per member. The coverage is good, because a type that gets into a second group fails just as one missing from its own group does. The weakness is in how the expectation is written down.

Take the row for `image/svg+xml`. It reads `true, false, false, false, false, false, true`, and what it means is that SVG is an image and also text. To get there I have to count positions against a header comment that scrolls out of sight as the table grows. The last rows of the table are far from that header, so `application/x-desktop` with its fifth and seventh values set is even harder to check by eye.

Writing rows has the same problem. A `true` in the wrong column does fail the test, so the mistake is caught, but finding it means counting columns again. An eighth group would add one more column to count across, even though almost none of the types would belong to it. A row that lists only the groups it is in avoids both troubles.

So I want one helper, `groupsOf`, which asks the seven `ContentTypes` questions about a type and returns the names of those that answer yes. A row becomes a type and a `QStringList`, and the loop becomes a single comparison. For `image/svg+xml` the row says `{"image", "text"}`, and `groupsOf` has to return exactly that list. Because the comparison is of whole lists, a group that is missing and a group that is extra both fail, which is what the seven separate calls give today.

I considered an enum with one bit per group. It would let the compiler reject a misspelt group, which strings do not. However, a combined value would print as a number in a failure unless I also wrote a printer for it. `QtPrinters.h` already has a `PrintTo` for `QString`, and the FIFO test already compares `QStringList` values with `EXPECT_EQ`, so a list of strings gives readable messages with no further support code. A misspelt group in a row cannot pass unnoticed either, because the helper never returns that string and the row fails.

The failure output changes in a useful way. Suppose `isText` stopped accepting SVG. Today the failing line shows `ContentTypes::isText(c.mime)` against `c.text`, with the MIME type from `SCOPED_TRACE`. With the helper, the message shows a list holding only `image` next to the expected `image` and `text`, followed by the MIME type. If several checks went wrong for one type, they would appear together in one message rather than in several.

List comparison depends on order, so the order has to be fixed and stated. The helper asks its questions in the order of the old columns: image, movie, audio, archive, application, pdf, text. Only rows with two groups can get this wrong, and there are few of them: SVG, the Flatpak reference and the desktop entry. A comment above the table says that rows follow the helper's order. Sorting both sides or using a set would remove the rule, but that is more machinery than three rows justify.

The helper holds its checks in a small array of names and function pointers. All seven functions are declared as `bool` taking a `const QString &`, so they fit one pointer type. Seven `if` statements would work too, but the array keeps each name beside the function it stands for, and a new group is then a single line there. The helper belongs in the unnamed namespace beside `writeFile`, because I want to use it in tests that come before the table as well.

Once the groups can be asked for in one call, the gaps in the table are easy to close. Two made-up types, `text/x-kavvo-unknown` and `image/x-kavvo-unknown`, show that the prefix decides when the database has no entry. Nothing checks the same for video and audio. The header promises that a name the database doesn't know answers by its own text only, so `video/x-kavvo-unknown` should be a movie and `audio/x-kavvo-unknown` should be audio. By the same rule, `application/x-kavvo-nothing` should be in no group, since an `application/` prefix names none of the families.

Folders and pipes are missing from the table altogether. The header says that `typeForFile` gives `inode/directory` for a folder and an `inode/` type for a FIFO, so real callers can pass these strings on to the conformance checks. Neither name is in an image, video, audio or text family, and neither is an archive, a package or a PDF. Both rows therefore have an empty list.

The table alone does not tie those answers to real entries on disk. In the file test, `folder.pdf` is a folder and `typeForFile` gives `inode/directory` for it, so `groupsOf` on that result should be empty. The file `paper` has no extension, but its contents make it `application/pdf`, so its result should be `{"pdf"}`. Together these two pin down that the group follows the type found and not the look of the name: the entry that ends in `.pdf` is not a PDF, and the one without an extension is.

The FIFO test offers the same contrast for `pipe.png`. `typeForFile` reports `inode/fifo` for it, while `typeForRegularFile` goes by the name and reports `image/png`. The groups should be empty for the first and `{"image"}` for the second. A future gives its value up only once, so I need to keep the result of `types.get()` in a local list before comparing it and then looking at single elements. The lambda always returns four strings, so reading positions 1 and 3 is safe, and `groupsOf` works on the type string and does not touch the pipe.

Several comments have to follow the new shape. The summary at the top describes seven yes-or-no checks, the remark about the Office types speaks of false in every column, and the note on made-up types counts two of them. Each would be wrong or misleading afterwards. The comment above the loop stays true, since each row still goes through all seven checks inside the helper.

The main risk in rewriting a table like this is losing or altering an expectation on the way. I keep each existing type in its present position and translate its `true` values one by one, so `application/vnd.flatpak.ref` becomes application and text, and `docx`, `xlsx` and `pptx` become empty lists. The remarks at the ends of rows, such as the one on the ignored `image/pdf` alias, stay with their types because they explain why a row is there. The new expectations rest on the header's stated rules and on types the tests already expect, so no change to `ContentTypes` itself should be needed.

@@ -1,8 +1,8 @@
 /*
  * Checks what ContentTypes says about files, names, extensions and MIME types, with answers that
  * rest on the shared MIME database. The file tests put small samples or FIFOs into a temporary
- * folder and compare the types found. A table then puts each listed type through seven yes-or-no
- * checks such as image, archive or text. The last two tests compare typeForName, which keeps
+ * folder and compare the types found. A table then names the groups, such as image, archive or
+ * text, that each listed type belongs to. The last two tests compare typeForName, which keeps
  * answers between calls, with uncachedTypeForName, which asks QMimeDatabase afresh, first over a
  * chosen list of names and then over names made from the database's own patterns.
  */
@@ -30,6 +30,32 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The names of the groups that `mime` belongs to, always in the order of the list below. All seven
+// checks are asked, so comparing the result with the expected names also rules out every group that
+// is not among them.
+QStringList groupsOf(const QString &mime)
+{
+    const struct
+    {
+        QString name;
+        bool (*holds)(const QString &);
+    } checks[] = {
+        {"image", ContentTypes::conformsToImage},
+        {"movie", ContentTypes::conformsToMovie},
+        {"audio", ContentTypes::conformsToAudio},
+        {"archive", ContentTypes::isArchive},
+        {"application", ContentTypes::isApplication},
+        {"pdf", ContentTypes::isPdf},
+        {"text", ContentTypes::isText},
+    };
+    QStringList groups;
+    for (const auto &check : checks) {
+        if (check.holds(mime))
+            groups << check.name;
+    }
+    return groups;
 }
 
 } // namespace
@@ -62,7 +88,12 @@
     EXPECT_TRUE(prompt);
     // typeForFile sees that both entries are pipes. typeForRegularFile goes by the name: "pipe"
     // matches no pattern and gives the generic type, while "pipe.png" gives image/png.
-    EXPECT_EQ(types.get(), (QStringList{"inode/fifo", "inode/fifo", "application/octet-stream", "image/png"}));
+    const QStringList found = types.get();
+    EXPECT_EQ(found, (QStringList{"inode/fifo", "inode/fifo", "application/octet-stream", "image/png"}));
+    // Seen as a pipe, "pipe.png" is in no group, whatever its name looks like. Taken for a regular
+    // file, it is an image by its name.
+    EXPECT_EQ(groupsOf(found.at(1)), QStringList());
+    EXPECT_EQ(groupsOf(found.at(3)), QStringList{"image"});
 }
 
 TEST(ContentTypes, LooksUpNamesExtensionsAndDescriptions)
@@ -127,6 +158,10 @@
     // Nothing exists at this path and its name matches no pattern, so the generic type is the
     // answer, not an empty string.
     EXPECT_EQ(ContentTypes::typeForFile(dir.filePath("missing")), "application/octet-stream");
+    // The group follows the type found and not the look of the name: the file without an extension
+    // is a PDF, and the folder that ends in .pdf is not.
+    EXPECT_EQ(groupsOf(ContentTypes::typeForFile(dir.filePath("paper"))), QStringList{"pdf"});
+    EXPECT_EQ(groupsOf(ContentTypes::typeForFile(dir.filePath("folder.pdf"))), QStringList());
     // For regular files both functions must agree. The folder and the missing path are left out
     // because typeForRegularFile is meant for entries already seen as regular files.
     for (const char *name : {"paper.pdf", "paper", "notes.qqqzzz", "blob.bin", "Archive.ZIP"})
@@ -136,88 +171,86 @@
 
 TEST(ContentTypes, ConformanceTable)
 {
-    // The three Office types are zip containers inside, yet their rows expect false in every
-    // column: to the user they are documents, not archives.
+    // The three Office types are zip containers inside, yet their rows name no group: to the user
+    // they are documents, not archives.
     const QString docx = "application/vnd.openxmlformats-officedocument.wordprocessingml.document";
     const QString xlsx = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
     const QString pptx = "application/vnd.openxmlformats-officedocument.presentationml.presentation";
     // A type may be in more than one group: SVG is both image and text, and a desktop entry is
     // both application and text. Others are in none, such as EPUB, OpenDocument text and Android
     // packages, although they are zip files inside, so isArchive must not accept everything
-    // derived from zip. The two made-up types show that the text/ or image/ prefix is enough when
-    // the database has no entry, and the last row that an empty type belongs nowhere.
+    // derived from zip. The made-up types show that a text/, image/, video/ or audio/ prefix is
+    // enough when the database has no entry, while an application/ prefix leads to no group.
+    // Folders and pipes are in none either, and the last row shows that an empty type belongs
+    // nowhere. A row with several groups lists them in the order that groupsOf uses.
     const struct
     {
         QString mime;
-        bool image, movie, audio, archive, app, pdf, text;
+        QStringList groups;
     } cases[] = {
-        // mime                                     image  movie  audio  archive app   pdf    text
-        {"image/png", true, false, false, false, false, false, false},
-        {"image/svg+xml", true, false, false, false, false, false, true},
-        {"image/x-canon-cr2", true, false, false, false, false, false, false}, // via image/tiff
-        {"image/x-tga", true, false, false, false, false, false, false},
-        {"application/x-targa", true, false, false, false, false, false, false}, // alias of image/x-tga
-        {"application/fits", true, false, false, false, false, false, false},    // alias image/fits
-        {"video/mp4", false, true, false, false, false, false, false},
-        {"video/quicktime", false, true, false, false, false, false, false},
-        {"application/vnd.ms-asf", false, true, false, false, false, false, false}, // alias video/x-ms-asf
-        {"audio/mpeg", false, false, true, false, false, false, false},
-        {"audio/flac", false, false, true, false, false, false, false},
-        {"audio/webm", false, false, true, false, false, false, false}, // not a movie
-        {"audio/x-m4r", false, false, true, false, false, false, false},
-        {"application/pdf", false, false, false, false, false, true, false}, // alias image/pdf ignored
-        {"application/x-pdf", false, false, false, false, false, true, false},
-        {"application/zip", false, false, false, true, false, false, false},
-        {"application/x-zip-compressed", false, false, false, true, false, false, false},
-        {"application/x-tar", false, false, false, true, false, false, false},
-        {"application/gzip", false, false, false, true, false, false, false},
-        {"application/x-bzip", false, false, false, true, false, false, false}, // x-bzip2 is its alias
-        {"application/x-xz", false, false, false, true, false, false, false},
-        {"application/zstd", false, false, false, true, false, false, false},
-        {"application/x-7z-compressed", false, false, false, true, false, false, false},
-        {"application/vnd.rar", false, false, false, true, false, false, false},
-        {"application/x-rar", false, false, false, true, false, false, false},
-        {"application/x-compressed-tar", false, false, false, true, false, false, false},
-        {"application/x-zstd-compressed-tar", false, false, false, true, false, false, false},
-        {"application/x-apple-diskimage", false, false, false, true, false, false, false},
-        {"application/x-cd-image", false, false, false, true, false, false, false},
-        {"application/x-java-archive", false, false, false, true, false, false, false},
-        {docx, false, false, false, false, false, false, false},
-        {xlsx, false, false, false, false, false, false, false},
-        {pptx, false, false, false, false, false, false, false},
-        {"application/vnd.oasis.opendocument.text", false, false, false, false, false, false, false},
-        {"application/epub+zip", false, false, false, false, false, false, false},
-        {"application/vnd.android.package-archive", false, false, false, false, false, false, false},
-        {"application/vnd.appimage", false, false, false, false, true, false, false},
-        {"application/x-iso9660-appimage", false, false, false, false, true, false, false}, // not a cd image
-        {"application/vnd.debian.binary-package", false, false, false, false, true, false, false},
-        {"application/x-deb", false, false, false, false, true, false, false},
-        {"application/x-rpm", false, false, false, false, true, false, false},
-        {"application/vnd.flatpak", false, false, false, false, true, false, false},
-        {"application/vnd.flatpak.ref", false, false, false, false, true, false, true},
-        {"application/vnd.snap", false, false, false, false, true, false, false},
-        {"application/x-desktop", false, false, false, false, true, false, true},
-        {"text/plain", false, false, false, false, false, false, true},
-        {"text/markdown", false, false, false, false, false, false, true},
-        {"application/json", false, false, false, false, false, false, true},
-        {"application/x-shellscript", false, false, false, false, false, false, true},
-        {"text/x-kavvo-unknown", false, false, false, false, false, false, true},
-        {"image/x-kavvo-unknown", true, false, false, false, false, false, false},
-        {"application/octet-stream", false, false, false, false, false, false, false},
-        {"", false, false, false, false, false, false, false},
+        {"image/png", {"image"}},
+        {"image/svg+xml", {"image", "text"}},
+        {"image/x-canon-cr2", {"image"}}, // via image/tiff
+        {"image/x-tga", {"image"}},
+        {"application/x-targa", {"image"}}, // alias of image/x-tga
+        {"application/fits", {"image"}},    // alias image/fits
+        {"video/mp4", {"movie"}},
+        {"video/quicktime", {"movie"}},
+        {"application/vnd.ms-asf", {"movie"}}, // alias video/x-ms-asf
+        {"audio/mpeg", {"audio"}},
+        {"audio/flac", {"audio"}},
+        {"audio/webm", {"audio"}}, // not a movie
+        {"audio/x-m4r", {"audio"}},
+        {"application/pdf", {"pdf"}}, // alias image/pdf ignored
+        {"application/x-pdf", {"pdf"}},
+        {"application/zip", {"archive"}},
+        {"application/x-zip-compressed", {"archive"}},
+        {"application/x-tar", {"archive"}},
+        {"application/gzip", {"archive"}},
+        {"application/x-bzip", {"archive"}}, // x-bzip2 is its alias
+        {"application/x-xz", {"archive"}},
+        {"application/zstd", {"archive"}},
+        {"application/x-7z-compressed", {"archive"}},
+        {"application/vnd.rar", {"archive"}},
+        {"application/x-rar", {"archive"}},
+        {"application/x-compressed-tar", {"archive"}},
+        {"application/x-zstd-compressed-tar", {"archive"}},
+        {"application/x-apple-diskimage", {"archive"}},
+        {"application/x-cd-image", {"archive"}},
+        {"application/x-java-archive", {"archive"}},
+        {docx, {}},
+        {xlsx, {}},
+        {pptx, {}},
+        {"application/vnd.oasis.opendocument.text", {}},
+        {"application/epub+zip", {}},
+        {"application/vnd.android.package-archive", {}},
+        {"application/vnd.appimage", {"application"}},
+        {"application/x-iso9660-appimage", {"application"}}, // not a cd image
+        {"application/vnd.debian.binary-package", {"application"}},
+        {"application/x-deb", {"application"}},
+        {"application/x-rpm", {"application"}},
+        {"application/vnd.flatpak", {"application"}},
+        {"application/vnd.flatpak.ref", {"application", "text"}},
+        {"application/vnd.snap", {"application"}},
+        {"application/x-desktop", {"application", "text"}},
+        {"text/plain", {"text"}},
+        {"text/markdown", {"text"}},
+        {"application/json", {"text"}},
+        {"application/x-shellscript", {"text"}},
+        {"text/x-kavvo-unknown", {"text"}},
+        {"image/x-kavvo-unknown", {"image"}},
+        {"video/x-kavvo-unknown", {"movie"}},
+        {"audio/x-kavvo-unknown", {"audio"}},
+        {"application/x-kavvo-nothing", {}},
+        {"inode/directory", {}},
+        {"inode/fifo", {}},
+        {"application/octet-stream", {}},
+        {"", {}},
     };
     // Every row goes through all seven checks, so a type that slips into a second group fails as
     // surely as one missing from its own.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.mime.toStdString());
-        EXPECT_EQ(ContentTypes::conformsToImage(c.mime), c.image);
-        EXPECT_EQ(ContentTypes::conformsToMovie(c.mime), c.movie);
-        EXPECT_EQ(ContentTypes::conformsToAudio(c.mime), c.audio);
-        EXPECT_EQ(ContentTypes::isArchive(c.mime), c.archive);
-        EXPECT_EQ(ContentTypes::isApplication(c.mime), c.app);
-        EXPECT_EQ(ContentTypes::isPdf(c.mime), c.pdf);
-        EXPECT_EQ(ContentTypes::isText(c.mime), c.text);
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(groupsOf(c.mime), c.groups) << c.mime.toStdString();
 }
 
 namespace {
